When a sound comparison in the sound CLI tests fails, the output says too little or far too much. Most comparisons of PCM report only that two strings are unequal. One adds the two sizes, and the check of the `--wav` file against the pipe prints both WAV files in full. A failure should give both lengths, where the first difference lies (with its frame number when comparing PCM), a few bytes from each side, and how widespread the difference is. Someone can then tell a cut tail from one wrong sample. What passes or fails must not change.

The subject here is the text a person reads when one of these comparisons fails. The PCM checks are written as `EXPECT_TRUE(a == b)`, so googletest only receives a `bool`. It can print the expression, say that the value is false, and add whatever is streamed after it. The check of the AVI's sound adds a label, the check in the damaged sound loop adds nothing, and the one in `CheckRows` adds the two sizes. None of them says where the sound goes wrong.

The check in `WavOf` has the opposite problem. It uses `EXPECT_EQ` on `Read(Path("out.wav"))` and `run.out`, and `CommandResult::out` is a plain `std::string` holding the program's standard output. On a mismatch googletest prints both operands, so a whole WAV file arrives in the log twice as escaped binary. The useful fact, the offset of the first differing byte, is buried in it.

What I want to know first is whether the lengths agree, then where the first difference is, then whether it is one sample or all of them. So I write `SameBytes`, which returns a `::testing::AssertionResult`. Its first statement is the same `ours == expected` that the checks rely on today, and success returns there. The verdict therefore stays exactly what it is, and the extra work is done only after a mismatch.

I considered turning the `EXPECT_TRUE` checks into `EXPECT_EQ`, which would be shorter. That would spread the flood from `WavOf` to all of them, because PCM is no more readable as an escaped string than a WAV file is. Streaming more text after each check is no better, since each place would have to search for the mismatch itself. An `AssertionResult` fits inside the existing `EXPECT_TRUE`, and a label such as "the AVI's sound" can still follow it.

A byte offset alone is awkward for sound, because the damaged sound check counts its silence in frames: it multiplies `c.silentAt` and `c.silence` by `c.frameBytes`. The message therefore also names the frame when the caller gives a frame size. For a parsed WAV the size comes from a small `FrameBytes` member of `Wav`, computed from `channels` and `bits`. The damaged sound check passes the `c.frameBytes` it already has.

The frame size is optional, and 0 means that no frame is named. `WavOf` needs this because it compares complete files, headers included, so dividing an offset by a frame size would give a wrong frame number. It also covers a `Wav` whose fields are still at their defaults: `channels` and `bits` are then 0, `FrameBytes` gives 0, and the message must not divide by it.

The copied track needs some care. Its check compares two `s16le` decodings made by ffmpeg, not the data in the WAV itself. For a µ-law copy the WAV's own sample size would probably be 8 bits, so `copy.FrameBytes()` would give half the right size. I pass `copy.channels * 2u` there, because `s16le` has two bytes per sample.

Take two strings of 4096 bytes with a frame size of 4, where the expected one is all zeros and ours has a single 01 at byte 2050. In the AVI check today, the failure shows the expression, a false value and "the AVI's sound". With `SameBytes` it also reads "4096 bytes, 4096 expected; the first difference at byte 2050 (frame 512): 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00; 1 of the 4096 bytes in both differ". That points to one bad sample.

Now suppose ours is 4000 bytes long and equals the start of the same 4096 expected bytes. The loop over the shared length finds no difference, so `first` keeps its starting value of 4000, which is frame 1000. `HexAt` returns "nothing" for our side, because that offset is past its last byte, and eight bytes for the other. The count is 0 of 4000, so the message describes a cut tail. Near the end of a string `HexAt` stops at the last byte, so it never reads out of range.

In `WhatWavWrites` some checks call `WavOf` inside the comparison, so I keep those results in named variables to have both the data and the frame size at hand. The same commands still run with the same options. I also reword the label in `WavOf` to say that the file differs from the pipe, which makes clear that the pipe's bytes are the expected side. No new case is needed, since the conditions are the same, but the failure text is worth checking once by hand with a deliberately altered byte.

@@ -44,7 +44,44 @@
     std::uint16_t bits = 0;
     bool fact = false;
     std::string data;
+
+    std::size_t FrameBytes() const { return std::size_t{channels} * bits / 8; }
 };
+
+// Up to eight bytes from `at` on, in hexadecimal; "nothing" past the last.
+std::string HexAt(const std::string &bytes, std::size_t at) {
+    if (at >= bytes.size()) return "nothing";
+    const char *const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        if (i > at) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Whether two strings of sound are the same; if not, where they part and by
+// how much, rather than all their bytes.  The frame is named when the size of
+// one is given.
+::testing::AssertionResult SameBytes(const std::string &ours, const std::string &expected,
+                                     std::size_t frameBytes = 0) {
+    if (ours == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(ours.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ours.size() << " bytes, " << expected.size() << " expected; the first difference at byte " << first;
+    if (frameBytes > 0) failure << " (frame " << first / frameBytes << ")";
+    failure << ": " << HexAt(ours, first) << ", expected " << HexAt(expected, first) << "; " << differing << " of the "
+            << shared << " bytes in both differ";
+    return failure;
+}
 
 Wav ReadWav(const std::string &bytes) {
     Wav wav;
@@ -123,7 +160,7 @@
         std::vector<std::string> filed = {kPlayer, input, "--wav", Path("out.wav"), "-y", "-q"};
         filed.insert(filed.end(), options.begin(), options.end());
         EXPECT_EQ(RunCommand(filed).exitStatus, 0);
-        EXPECT_EQ(Read(Path("out.wav")), run.out) << "the file and the pipe differ";
+        EXPECT_TRUE(SameBytes(Read(Path("out.wav")), run.out)) << "the file differs from the pipe";
         return ReadWav(run.out);
     }
 
@@ -147,7 +184,7 @@
         ASSERT_GT(expected.size(), 1000u);
         const Wav wav = WavOf(input);
         ASSERT_TRUE(wav.whole);
-        EXPECT_TRUE(wav.data == expected) << "ours " << wav.data.size() << " bytes, ffmpeg's " << expected.size();
+        EXPECT_TRUE(SameBytes(wav.data, expected, wav.FrameBytes())) << "the WAV's sound";
         const bool isFloat = raw[0] == 'f';
         const std::uint16_t bits = raw == "u8" ? 8 : static_cast<std::uint16_t>(std::stoi(raw.substr(1, 2)));
         EXPECT_EQ(wav.bits, bits);
@@ -167,7 +204,7 @@
         if (!std::string(row.sample).ends_with(".avi")) {
             const CommandResult avi = RunCommand({kPlayer, input, "--avi", Path("out.avi"), "-y", "-q"});
             ASSERT_EQ(avi.exitStatus, 0) << avi.err;
-            EXPECT_TRUE(FfmpegPcm(Path("out.avi"), raw) == expected) << "the AVI's sound";
+            EXPECT_TRUE(SameBytes(FfmpegPcm(Path("out.avi"), raw), expected, wav.FrameBytes())) << "the AVI's sound";
         }
     }
 }
@@ -294,7 +331,7 @@
         std::string expected = whole.data.substr(0, c.frames * c.frameBytes);
         expected.replace(c.silentAt * c.frameBytes, c.silence * c.frameBytes,
                          std::string(c.silence * c.frameBytes, '\0'));
-        EXPECT_TRUE(wav.data == expected);
+        EXPECT_TRUE(SameBytes(wav.data, expected, c.frameBytes));
     }
 }
 
@@ -303,22 +340,28 @@
     const Wav floats = WavOf(kAudio + "avi-mp3.avi", {"--wav-float"});
     EXPECT_EQ(floats.tag, 0xFFFE);
     EXPECT_EQ(floats.subTag, 3);
-    EXPECT_TRUE(floats.data == FfmpegPcm(kAudio + "avi-mp3.avi", "f32le"));
+    EXPECT_TRUE(SameBytes(floats.data, FfmpegPcm(kAudio + "avi-mp3.avi", "f32le"), floats.FrameBytes()));
     // ADPCM's does not: 16-bit as without the option.
-    EXPECT_TRUE(WavOf(kAudio + "avi-ms-adpcm.avi", {"--wav-float"}).data == WavOf(kAudio + "avi-ms-adpcm.avi").data);
+    const Wav asked = WavOf(kAudio + "avi-ms-adpcm.avi", {"--wav-float"});
+    const Wav plain = WavOf(kAudio + "avi-ms-adpcm.avi");
+    EXPECT_TRUE(SameBytes(asked.data, plain.data, plain.FrameBytes()));
 
     // A movie's track of a coding with a WAVE tag, copied: the data as the movie holds them.
     for (const char *movie : {"qt-sowt-16.mov", "qt-ulaw.mov"}) {
         SCOPED_TRACE(movie);
         const Wav copy = WavOf(kAudio + movie, {"--audio-copy"});
         EXPECT_EQ(copy.tag, std::string(movie) == "qt-ulaw.mov" ? 7 : 1);
-        EXPECT_TRUE(FfmpegPcm(Path("out.wav"), "s16le") == FfmpegPcm(kAudio + movie, "s16le"));
+        // Both decoded to 16 bits, whatever the copy's own sample size.
+        EXPECT_TRUE(SameBytes(FfmpegPcm(Path("out.wav"), "s16le"), FfmpegPcm(kAudio + movie, "s16le"),
+                              copy.channels * 2u));
     }
 
     // The second sound track of a movie, and the streams that are none.
     const std::string two = kAudio + "qt-two-sound-tracks.mov";
-    EXPECT_TRUE(WavOf(two, {"--audio-stream", "2"}).data == FfmpegPcm(two, "s16le", 1));
-    EXPECT_TRUE(WavOf(two).data == FfmpegPcm(two, "s16le", 0));
+    const Wav second = WavOf(two, {"--audio-stream", "2"});
+    EXPECT_TRUE(SameBytes(second.data, FfmpegPcm(two, "s16le", 1), second.FrameBytes()));
+    const Wav first = WavOf(two);
+    EXPECT_TRUE(SameBytes(first.data, FfmpegPcm(two, "s16le", 0), first.FrameBytes()));
 
     struct Refusal {
         std::vector<std::string> args;
